In the typed-character benchmark, the clipped and the whole-item measurements each carry their own copy of the keystroke and timing loop. Keep that procedure in one place, so the two figures stay comparable when it changes. What each figure measures should stay the same.

`partial` and `whole` are two `Sample` lambdas with the same loop. Each one types a character, starts a `QElapsedTimer`, paints, and adds `nsecsElapsed()` to `total`. They differ only in the paint: `partial` wraps it in `save`, `setClipRect(item.pendingRepaintArea())` and `restore`, while `whole` calls `item.paint(&painter)` directly. The two results are compared with each other, so the rule that the keystroke stays outside the timer has to hold in both. With two copies, someone could move `timer.start()` in one of them and skew the comparison without any error.

I keep the loop once, in a local lambda `timedPaints`, which takes the iteration count and the paint to time. A boolean for clipping would be shorter, but then either the unclipped paint also gets `save` and `restore`, or the loop needs branches around them. Passing the paint as a `std::function<void()>` leaves each variant with exactly the painter calls it makes now. `timedCalls`, the existing helper for samples, does not fit because it times the whole callable, and the keystroke would then be counted. `benchtable.h` already uses `std::function` in its interface, so no new include is needed.

The order inside an iteration matters. `pendingRepaintArea()` must be read after `type()` and before `item.paint`, because it holds the area requested since the last paint. The clipped callable runs after the keystroke and reads the area first, so this still holds, and the read stays inside the timed part as today. For `iterations` equal to 2, both the present and the new code call `type()` twice, time two paints and return the sum of the two. For 0, both return 0.

The timed part does gain one indirect call per paint. It is the same on both sides and should be negligible next to painting the item. The callable is built once per sample call, before any timer starts. The comment about the timer now has to speak of the paint in general, since the loop serves both measurements. I see no need for a new test: the benchmark should build and report the same row, with timings subject to the usual noise.

@@ -143,33 +143,30 @@
         else
             client.backspace();
     };
-    // The keystroke runs outside the timer; only the clipped paint is measured.
-    const Sample partial = [&](int iterations) {
+    // The keystroke runs outside the timer; only the paint that follows it is measured.
+    const auto timedPaints = [&](int iterations, const std::function<void()> &paint) {
         qint64 total = 0;
         for (int i = 0; i < iterations; ++i) {
             type();
             QElapsedTimer timer;
             timer.start();
+            paint();
+            total += timer.nsecsElapsed();
+        }
+        return total;
+    };
+    const Sample partial = [&](int iterations) {
+        return timedPaints(iterations, [&]() {
             // save and restore stop this clip from carrying over to the next keystroke's paint.
             painter.save();
             painter.setClipRect(item.pendingRepaintArea());
             item.paint(&painter);
             painter.restore();
-            total += timer.nsecsElapsed();
-        }
-        return total;
+        });
     };
     // The same keystrokes, each followed by a paint of the whole item with no clip.
     const Sample whole = [&](int iterations) {
-        qint64 total = 0;
-        for (int i = 0; i < iterations; ++i) {
-            type();
-            QElapsedTimer timer;
-            timer.start();
-            item.paint(&painter);
-            total += timer.nsecsElapsed();
-        }
-        return total;
+        return timedPaints(iterations, [&]() { item.paint(&painter); });
     };
     BenchRow row;
     row.path = QStringLiteral("one typed character, %1x%2 screen in %3x%4").arg(client.rows()).arg(client.columns())
